The paged editor's tests leave several of its promises unchecked. Nothing fails if the caret event stops firing, if loading leaves old undo steps behind, or if replacing a selection takes two undos. Clearing the text and changing the page are not exercised, and neither are the page the caret is on, the way from a viewport point back to a text position, a drag from right to left, or the CR LF line breaks of the selected text. Please cover these behaviours, keeping every present check, so that a regression in them is caught here.

The fixture sets `editor.OnChange` to a counter and has `caretPoint()` for the middle of the caret. That serves text changes well, but the editor also has `OnChangeCursorPos`, for a moved caret or a changed selection, and the fixture does not assign it. If that callback stopped firing, the tests would stay green. A format bar that follows the caret probably depends on exactly this event.

The state after loading is checked only in part. The first test loads an empty text, expects `changes` to be 0 and expects `editor.Modified()` to be false. The editor promises more for `LoadStored`: the undo history starts afresh and the caret goes to the start. `Clear` makes a similar promise about the history and the modified mark. I want these conditions in one place, so that loading and clearing are measured by the same rule.

So the fixture gets a second counter, `moves`, and a helper `expectFresh()`. The helper expects `CPPosition()` 0, `SelLength()` 0, neither undo nor redo available, and `Modified()` false. In the first test it takes the place of the single `Modified()` check. That check is part of the helper, so nothing is lost and four conditions are gained.

The mouse part of the first test also needs attention. To find a caret point, it builds a `QTextCursor`, moves it, hands it to `SetTextCursor` and then asks for `caretPoint()`. This sequence is written out for position 5, and again for both ends of the drag. The drag itself is a press, a hand-made `QMouseEvent` and a release. A second drag would mean copying all of it, so I put the sequences into `caretPointAt(position)` and `drag(from, to)` in the fixture. Both still go through `SetTextCursor` and the viewport, so the route under test stays the same.

One detail of the drag changes slightly. At present the move event's local position has the one-pixel offset while its global position does not. In `drag` both are derived from the same point, which is how a real move arrives. Because `drag` constructs a `QMouseEvent` itself, I include that header directly instead of relying on another header to bring it in.

With the helper, the opposite direction is cheap to cover. The text at that point starts with "Help! World". The present drag goes from position 0 to 4 and only checks that `SelText()` is "Help". I also expect the caret at 4 after that drag. Then I drop the selection and drag from 4 back to 0: the selected text is again "Help", `SelStart()` is 0 and `CPPosition()` is 0. Swapped anchor and caret would pass the present test and fail the new one.

The same spot suits the line-break rule of `SelText`. The document holds "Help! World", a paragraph end and "z". `Document()->toPlainText()` gives a single line feed there, whereas the selected text is specified with CR LF. After `SelectAll()` I expect "Help! World\r\nz". The present check selects inside one paragraph and cannot tell the two forms apart.

For the history, the keyboard test already presses Ctrl+Z and Ctrl+Y around "one two", but it never asks `CanUndo` or `CanRedo`, which menu items would normally use to enable themselves. After the undo a redo must be available, and after the redo none may be left. In the cut sequence, the present final check is satisfied by any non-empty document, even if undo restored only one character. I keep that check and also compare the whole plain text with what it was before the cut.

A test of its own pins the promise that `InsertText` is one undo step. Loading "one two", selecting the first three characters and inserting "three" gives "three two". One `Undo()` must give "one two" with `CanUndo()` false. Had the removal and the insertion been two steps, one undo would leave " two" with another undo still available. `Redo()` then restores "three two". After that, `DeleteSelection()` on the four characters from position 5 leaves "three", a second call without a selection leaves it alone, and one undo brings " two" back.

Another test covers the caret event. It loads "one two" and sets `moves` to 0 before each action: Right, Shift+Right, `SelectAll()` and a mouse click at position 3. Each must raise the counter. I use greater-than comparisons on purpose, because the editor does not promise how many reports one action makes, and an exact count would fix an implementation detail. At the end `changes` must still be 0 and `Modified()` false, since moving the caret is not a change of the text.

The page setter and `Clear` fit one test. Starting from the label page of 3600 by 2160 twips, I set the width to 7200. `Page()` must return the new page, the text must be marked as modified, and the drawn page must have a width-to-height ratio near 7200/2160, about 3.33, where the label page has about 1.67. The tolerance of 0.05 leaves room for rounding to pixels. After `InsertText("zero ")`, `Clear()` must empty the text, keep the wide page and satisfy `expectFresh()`. Typing "new" afterwards shows that the cleared editor is still usable.

The page-break test already builds two pages and checks `PageCount()`, but not the caret. I add the caret there: after "second label" is inserted, `CaretPage()` must be 1 and the caret point must lie inside `PageRect(1)`; with the caret at 0, the same must hold for page 0. Moving the caret may scroll the view, so the point is taken in its own statement before `PageRect(0)` is read. Otherwise the rectangle might belong to the old scroll position.

`PositionAt` gets a round trip in the same place. For each position of the last paragraph, including its end, the caret's middle must lead back to that position. I loop over "second label" rather than "first label", because a font may draw "fi" as one ligature, and a position inside it would be a poor thing to pin. On the second page the loop also catches a page offset that is wrong in only one direction.

I considered separate fixtures for the mouse and the history, but all the cases need the same exposed label page and focus, so one fixture with a few helpers is simpler. I also avoid asserting anything the editor does not promise, such as whether `Clear` reports through `OnChange`. The file's opening comment lists what is covered, so it has to name the caret event and the history after loading and clearing too.

@@ -1,7 +1,8 @@
 // The paged editor under the offscreen platform, in a zoomed view of a small label page: the
 // mouse, keys and input method on the caret and selection, undo and redo, the clipboard with
-// embedded pictures and refused outside ones, page breaks kept through storing, the change event
-// and the modified mark, and the paint step under each page.
+// embedded pictures and refused outside ones, page breaks kept through storing, the change and
+// caret events, the modified mark and the history after loading and clearing, and the paint
+// step under each page.
 #include "platform/richtext/WPPageEditor.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
@@ -37,22 +39,47 @@
         editor.Document()->SetPage(labelPage());
         editor.SetZoomMode(wpzWholePage);
         editor.OnChange = [this](QObject*) { ++changes; };
+        editor.OnChangeCursorPos = [this](QObject*) { ++moves; };
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.setFocus();
     }
     // The viewport point of the caret's middle.
     QPoint caretPoint() const { return editor.CaretRect().center(); }
+    // The same point with the caret put at `position` first; no selection stays.
+    QPoint caretPointAt(int position) {
+        QTextCursor at(editor.Document());
+        at.setPosition(position);
+        editor.SetTextCursor(at);
+        return caretPoint();
+    }
+    // Drags with the left button held from one viewport point to another.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), editor.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &move);
+        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // What loading and clearing leave: the caret at the start, no history, no modified mark.
+    void expectFresh() {
+        EXPECT_EQ(editor.CPPosition(), 0);
+        EXPECT_EQ(editor.SelLength(), 0);
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_FALSE(editor.Modified());
+    }
 
     TWPPageEditor editor;
     int changes = 0;
+    int moves = 0;
 };
 
 TEST_F(PageEditor, TypingClicksSelectionAndInputMethodWorkInAZoomedPage) {
     ASSERT_GT(editor.Scale(), 1.5) << "the label page is shown enlarged";
     editor.LoadStored(QString(), labelPage());
     EXPECT_EQ(changes, 0) << "loading is no change";
-    EXPECT_FALSE(editor.Modified());
+    expectFresh();
 
     QTest::keyClicks(editor.viewport(), "Hello World");
     EXPECT_EQ(plainText(editor), "Hello World");
@@ -60,10 +87,7 @@
     EXPECT_GT(changes, 0);
 
     // A click between "Hello" and " World" puts the caret there, at the zoom shown.
-    QTextCursor at(editor.Document());
-    at.setPosition(5);
-    editor.SetTextCursor(at);
-    const QPoint five = caretPoint();
+    const QPoint five = caretPointAt(5);
     editor.SetSelection(0, 0);
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, five + QPoint(1, 0));
     EXPECT_EQ(editor.CPPosition(), 5);
@@ -92,19 +116,20 @@
     QTest::keyClick(editor.viewport(), Qt::Key_Backspace);
 
     // A drag selects from the press to the release.
-    QTextCursor first(editor.Document());
-    editor.SetTextCursor(first);
-    const QPoint start = caretPoint();
-    first.setPosition(4);
-    editor.SetTextCursor(first);
-    const QPoint end = caretPoint();
-    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(1, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(end + QPoint(1, 0)),
-                     editor.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &move);
-    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, end + QPoint(1, 0));
+    const QPoint start = caretPointAt(0) + QPoint(1, 0);
+    const QPoint end = caretPointAt(4) + QPoint(1, 0);
+    drag(start, end);
     EXPECT_EQ(editor.SelText(), "Help");
+    EXPECT_EQ(editor.CPPosition(), 4);
+    // Dragged the other way, the same text is selected with the caret at its start.
+    editor.SetSelection(0, 0);
+    drag(end, start);
+    EXPECT_EQ(editor.SelText(), "Help");
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.CPPosition(), 0);
+    // The selected text has its line breaks as CR LF.
+    editor.SelectAll();
+    EXPECT_EQ(editor.SelText(), "Help! World\r\nz");
 
     // An input method composes without changing the text, then commits.
     editor.SetSelection(plainText(editor).size(), 0);
@@ -126,8 +151,10 @@
     QTest::keyClicks(editor.viewport(), "one two");
     QTest::keyClick(editor.viewport(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(plainText(editor), "one two");
+    EXPECT_TRUE(editor.CanRedo());
     QTest::keyClick(editor.viewport(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(plainText(editor), "one two");
+    EXPECT_FALSE(editor.CanRedo());
 
     // Bold "two" and a picture are copied and pasted with their formats.
     QImage picture(6, 4, QImage::Format_ARGB32);
@@ -160,10 +187,87 @@
 
     // Cut takes the selection out; Undo brings it back.
     editor.SelectAll();
+    const QString whole = plainText(editor);
     editor.Cut();
     EXPECT_TRUE(editor.Document()->isEmpty());
     editor.Undo();
+    EXPECT_EQ(plainText(editor), whole);
     EXPECT_FALSE(editor.Document()->isEmpty());
+}
+
+TEST_F(PageEditor, MovingTheCaretAndSelectingAreReportedButAreNoChange) {
+    editor.LoadStored("one two", labelPage());
+    EXPECT_EQ(plainText(editor), "one two");
+    expectFresh();
+
+    moves = 0;
+    QTest::keyClick(editor.viewport(), Qt::Key_Right);
+    EXPECT_EQ(editor.CPPosition(), 1);
+    EXPECT_GT(moves, 0) << "an arrow key";
+    moves = 0;
+    QTest::keyClick(editor.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor.SelText(), "n");
+    EXPECT_GT(moves, 0) << "a selection by keys";
+    moves = 0;
+    editor.SelectAll();
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelLength(), 7);
+    EXPECT_GT(moves, 0) << "a selection from code";
+    const QPoint three = caretPointAt(3) + QPoint(1, 0);
+    editor.SetSelection(0, 0);
+    moves = 0;
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, three);
+    EXPECT_EQ(editor.CPPosition(), 3);
+    EXPECT_GT(moves, 0) << "a click";
+
+    EXPECT_EQ(changes, 0) << "the text is as it was";
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(PageEditor, ReplacingOrDeletingTheSelectionIsOneStepOfTheHistory) {
+    editor.LoadStored("one two", labelPage());
+    editor.SetSelection(0, 3);
+    editor.InsertText("three");
+    EXPECT_EQ(plainText(editor), "three two");
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+
+    editor.Undo();
+    EXPECT_EQ(plainText(editor), "one two");
+    EXPECT_FALSE(editor.CanUndo()) << "the removal and the new text are one step";
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(plainText(editor), "three two");
+    EXPECT_FALSE(editor.CanRedo());
+
+    // Deleting takes the selected text out; without a selection it does nothing.
+    editor.SetSelection(5, 4);
+    editor.DeleteSelection();
+    EXPECT_EQ(plainText(editor), "three");
+    editor.DeleteSelection();
+    EXPECT_EQ(plainText(editor), "three");
+    editor.Undo();
+    EXPECT_EQ(plainText(editor), "three two");
+}
+
+TEST_F(PageEditor, AChangedPageMarksTheTextAndClearingKeepsThePage) {
+    editor.LoadStored("one two", labelPage());
+    TRichTextPage wide = labelPage();
+    wide.width = 7200;
+    editor.SetPage(wide);
+    EXPECT_EQ(editor.Page(), wide);
+    EXPECT_TRUE(editor.Modified());
+    const QRectF shown = editor.PageRect(0);
+    EXPECT_NEAR(shown.width() / shown.height(), 7200.0 / 2160.0, 0.05);
+
+    editor.InsertText("zero ");
+    EXPECT_EQ(plainText(editor), "zero one two");
+    editor.Clear();
+    EXPECT_TRUE(editor.Document()->isEmpty());
+    EXPECT_EQ(editor.Page(), wide);
+    expectFresh();
+    QTest::keyClicks(editor.viewport(), "new");
+    EXPECT_EQ(plainText(editor), "new");
 }
 
 TEST_F(PageEditor, PastedTextLoadsNoFileOrNetworkPicture) {
@@ -187,6 +291,15 @@
     editor.InsertPageBreak();
     editor.InsertText("second label");
     EXPECT_EQ(editor.PageCount(), 2);
+    // The caret is on the page of its text, and its point leads back to its position.
+    EXPECT_EQ(editor.CaretPage(), 1);
+    EXPECT_TRUE(editor.PageRect(1).contains(caretPoint()));
+    const QTextBlock label = editor.Document()->lastBlock();
+    for (int at = label.position(); at < label.position() + label.length(); ++at)
+        EXPECT_EQ(editor.PositionAt(caretPointAt(at)), at);
+    const QPoint onFirst = caretPointAt(0);
+    EXPECT_EQ(editor.CaretPage(), 0);
+    EXPECT_TRUE(editor.PageRect(0).contains(onFirst));
     const QString stored = editor.AsString();
 
     TWPPageEditor again;
